Extend the message preview tests to cover messages that have no sender. Today the preview of sent content is compared only with the sender each row gives, senderless service sentences are pinned only for chosen kinds, and nothing checks a senderless sentence whose subject is a user nobody can name. A missing sender or name could therefore leave an empty preview, or one that starts with a space, in the chat list. The tests should show that sent content reads the same without a sender, and that service kinds up to custom service messages still have proper words.

`messagePreview` takes a sender name, and an empty one means that there is no sender. The header gives such a message its own form, without a subject: "Group photo changed" instead of "Ann changed the group photo". That makes the senderless path a second set of wordings, and a kind whose second wording is forgotten or badly joined would not be noticed through its first one. The tests should treat that path as a case of its own.

For sent content, the present loop calls `messagePreview` once per row, with `c.sender`. The comment above that call already says that no expected text in the table uses the sender. That is a statement about the wording which the loop does not prove, because it never varies the sender. Calling the function a second time with an empty sender and expecting the same `c.preview` turns the remark into a check. It needs no new rows, and a streamed "without a sender" tells the two failures apart.

The service rows need a different approach, because there the wording does change. The senderless rows for a video chat's end cover 720, 3600 and 45 seconds, while 3900 seconds, the value with both hours and minutes, appears only with "Ann". The senderless auto-delete rows near it cover a week, a month and three days, while the single day appears only with "Ann". Both missing texts follow from their neighbours: 3900 with an empty sender gives "Video chat ended (1 h 5 min)", and 86400 gives "Messages auto-delete after 1 day". These inputs have no row at present, so a fault in them would go unseen.

Exact rows for the remaining service kinds would mean guessing their senderless wording, and I don't want to write expectations that the header doesn't support. A sweep over the enumerators is the better tool, since it can state what must hold for any wording. It runs from `BasicGroupCreated` to `CustomService` with an empty sender. `OtherService` comes after `CustomService` in the enum and stays outside the range, which suits it, as it is the catch-all for service messages that have no wording of their own.

The sweep asks for four things: the preview has no gap at its start, it isn't the bare "Message" that the header reserves for an unknown kind, it doesn't begin with lower-case "message" as TDLib's type names do, and it contains no line break. I fill `text` with "t" and `detail` with "d". `CustomService` shows its own text, so it should read "d" and needs no exception from the "Message" check.

The gap check deserves a small helper, because two tests need it. If a sentence were built by putting an empty subject before " changed the group photo", the result would begin with a space; if the senderless form were missing altogether, the result could be empty. The helper rejects both and prints the preview in quotes, so that a leading space can be seen in the failure message.

The last case is a missing sender together with an unknown user. The present test for a null lookup uses the sender "Ann" and expects "Ann added someone", so the unknown user is only ever the object there. With an empty sender and the single id 77, the user becomes the subject for both `MembersAdded` and `MemberRemoved`. There is also a trap: the header says that a member whose name equals the sender's acted by themself, and an unresolved empty name would equal an empty sender.

I don't pin the exact text for that case, because nothing I rely on settles whether the sentence begins with "someone" or "Someone". Instead, the test requires that there is no gap at the start, and that the null lookup gives the same result as `names`, which doesn't know id 77. That is what the test's comment already promises, that a null lookup acts like one that finds nobody. The existing expectation for "Ann" stays as it is, and the program itself needs no change.

@@ -131,12 +131,14 @@
     {{.kind = K::VideoChatStarted}, "Ann", "Ann started a video chat"},
     {{.kind = K::VideoChatScheduled}, "Ann", "Ann scheduled a video chat"},
     {{.kind = K::VideoChatEnded, .number = 3900}, "Ann", "Ann ended the video chat (1 h 5 min)"},
+    {{.kind = K::VideoChatEnded, .number = 3900}, "", "Video chat ended (1 h 5 min)"},
     {{.kind = K::VideoChatEnded, .number = 720}, "", "Video chat ended (12 min)"},
     {{.kind = K::VideoChatEnded, .number = 3600}, "", "Video chat ended (1 h)"},
     {{.kind = K::VideoChatEnded, .number = 45}, "", "Video chat ended (45 s)"},
     {{.kind = K::VideoChatEnded}, "", "Video chat ended"},
     {{.kind = K::InvitedToVideoChat, .userIds = {2, 3}}, "Ann", "Ann invited Bob and Carol to the video chat"},
     {{.kind = K::AutoDeleteTimeChanged, .number = 86400}, "Ann", "Ann set messages to auto-delete after 1 day"},
+    {{.kind = K::AutoDeleteTimeChanged, .number = 86400}, "", "Messages auto-delete after 1 day"},
     {{.kind = K::AutoDeleteTimeChanged, .number = 7 * 86400}, "", "Messages auto-delete after 1 week"},
     {{.kind = K::AutoDeleteTimeChanged, .number = 2678400}, "", "Messages auto-delete after 1 month"},
     {{.kind = K::AutoDeleteTimeChanged, .number = 3 * 86400}, "", "Messages auto-delete after 3 days"},
@@ -189,6 +191,8 @@
         // No row in this table has user ids and no expected text uses the sender, so a failure
         // here points to the wording or the whitespace handling, not to the name lookup.
         EXPECT_EQ(messagePreview(c.content, c.sender, names), c.preview);
+        // Sent content has no subject, so a missing sender must change nothing.
+        EXPECT_EQ(messagePreview(c.content, "", names), c.preview) << "without a sender";
     }
 }
 
@@ -234,11 +238,45 @@
     }
 }
 
+// A subject that is missing or unknown must leave no gap: words meant to follow it would begin
+// with a space, and a form that was never written would be empty.
+void expectNoGapAtStart(const std::string &preview)
+{
+    EXPECT_FALSE(preview.empty() || preview.front() == ' ') << "preview \"" << preview << '"';
+}
+
+// Service messages are worded a second time for when there is no sender. The table pins that form
+// for some kinds only; this sweep checks what must hold for any wording. OtherService, which does
+// read "Message", comes after CustomService and so stays outside the range.
+TEST(MessagePreview, EveryServiceKindHasWordsWithoutASender)
+{
+    for (int value = int(K::BasicGroupCreated); value <= int(K::CustomService); ++value) {
+        SCOPED_TRACE(value);
+        const std::string preview =
+            messagePreview(MessageContent{.kind = ContentKind(value), .text = "t", .detail = "d"}, "", names);
+        expectNoGapAtStart(preview);
+        // CustomService needs no exception, as it has the detail "d" to show.
+        EXPECT_NE(preview, "Message");
+        EXPECT_NE(preview.find("message"), 0u) << preview;
+        EXPECT_EQ(preview.find('\n'), std::string::npos) << preview;
+    }
+}
+
 // A null lookup must act like one that finds nobody: id 2, which is Bob in the tables, becomes
 // "someone", just as the unknown id 77 does there.
 TEST(MessagePreview, WorksWithoutANameLookup)
 {
     EXPECT_EQ(messagePreview({.kind = K::MembersAdded, .userIds = {2}}, "Ann", nullptr), "Ann added someone");
+
+    // Without a sender the unknown user is the subject, and an empty name would even equal the
+    // empty sender. Both lookups fail to find id 77, so they must give the same words.
+    for (const auto kind : {K::MembersAdded, K::MemberRemoved}) {
+        SCOPED_TRACE(int(kind));
+        const MessageContent content{.kind = kind, .userIds = {77}};
+        const std::string preview = messagePreview(content, "", nullptr);
+        expectNoGapAtStart(preview);
+        EXPECT_EQ(preview, messagePreview(content, "", names));
+    }
 }
 
 // Samples both sides of the border, with BasicGroupCreated as the first service kind.
